Several functions that open a file repeat the same steps: open without waiting on a FIFO, check that the result is a regular file, and turn a failure into a reason. The copies already differ: when a file's status cannot be read, the in-place rewrite calls it "not a regular file", while a full save gives the system's reason.

Put this rule in one place for profile reading, plain reading, saving, in-place rewriting and log appending. In-place rewriting should then also give the system's reason in that case. The results and messages callers get should otherwise stay as they are.

Five functions need the same thing from the system: a descriptor on a regular file, or an explanation of why there is none. `RewriteInPlace`, `OpenRegularFile`, `OpenProfileForReading`, `ReplaceFileContent` and `AppendWhole` each call `::open` with `O_NONBLOCK | O_CLOEXEC` and then check the file's kind. Three of them use `IsRegular`, and the other two call `::fstat` and test `st_mode` themselves. The rule is the same everywhere, but a reader has to compare five spellings of it to be sure.

The spellings have in fact drifted. `IsRegular` returns a bool, so `RewriteInPlace` cannot tell a failed `fstat` from a FIFO or a device, and it answers "not a regular file" to both. `ReplaceFileContent` keeps the two apart and returns `SystemReason(errno)` when `fstat` fails. The same failure can therefore get a different text depending on which way a save goes. The case is rare, but it shows what copies of a rule lead to.

`OpenProfileForReading` is the hardest of the five to follow. It has one branch for a failed open and then a chain of `else if` that ends with an init-statement in front of the condition, where `reading.stream.reset` is called and the stream is tested at once. Most of that chain is the shared rule, and only two parts belong to profiles: the `missing` flag and the wording "is a folder".

I want one function, `OpenRegular`, that takes a path and the access flags, adds the two common flags itself, and returns a `Descriptor` that is valid only for a regular file. What else a caller may need goes into a small struct, `OpenOutcome`: the `fstat` result, whether the open failed because nothing was there, and the reason as text. An out parameter suits this code, which already hands back errors through a `std::string&`.

I considered returning everything in one struct that also owns the descriptor. That would be awkward in `ReplaceFileContent`, which opens the existing target only to learn about it and closes it at the end of an inner block. A descriptor inside the struct would stay open through the write and the rename. With a separate return value, `OpenRegular(target, O_WRONLY, outcome).Valid()` closes the temporary descriptor at the end of that expression, and the status survives in `outcome`.

Another way would be to let callers look at `errno` after `OpenRegular` fails. That is fragile, because a successful `open` and `fstat` on a FIFO set no `errno`, so a stale `ENOENT` could make a save believe that the target does not exist. The `missing` flag is set only where `open` itself fails with `ENOENT`, so neither a wrong kind of file nor a failed `fstat` can be mistaken for an absent one.

`errno` still matters to the outside, though. `OpenRegularFile` gives its callers nothing but a null pointer, and `AppendWhole` takes care to set `errno` before it returns false after a short write. The command line and the document code both open files through `OpenRegularFile`, and they probably report a failure through `errno`. So `OpenRegular` puts the value from `open` back after it has built the reason string, in case building the string disturbs it.

The two reading functions share one more step: wrapping the descriptor with `fdopen` and releasing it only when that succeeds. `OpenStream` does this on top of `OpenRegular` and records the reason when `fdopen` fails. `OpenRegularFile` then only has to pass an outcome that it ignores. The remark about why the non-blocking flag may stay on the descriptor moves to the place where the flag is now added.

For profiles, the folder wording needs care. A readable folder opens successfully with `O_RDONLY` and is recognised by its mode today, while an unreadable one is refused by `open` and recognised by a separate `::stat` on the path. I keep only the `::stat`, done for any failure other than a missing file, because it answers both cases. It does look the path up again after a folder has been opened, so the answer could differ if the folder were replaced in that instant, but the refused case already works that way.

Take a readable folder named `store` passed to `OpenProfileForReading`. Under the present lines the open succeeds, `S_ISDIR` is true and the reason is "is a folder". Under the new lines `OpenRegular` closes the descriptor and sets "not a regular file", then `::stat` reports a directory and the reason again becomes "is a folder". For a path that does not exist, both give `missing` as true and an empty reason, since the reason is filled in only when `missing` is false.

Now take a FIFO at the target of `RewriteInPlace` that some process has open for reading, so that the non-blocking open for writing succeeds. Both versions return false with "not a regular file". If instead `fstat` fails with `EIO`, the present lines still say "not a regular file", while the new ones give the system's text for `EIO`. That is the one message I mean to change, and it matches what `ReplaceFileContent` already says.

In `ReplaceFileContent` the flow stays the same: a missing target means a new file, any other failure ends the save with its reason, and a regular file sets `exists`. I bind `old` as a const reference to the status in the outcome, so the later tests such as `old.st_nlink > 1` read as before. The status starts zeroed, just as `old` does now, so the name holds defined values even when there is no existing file.

`AppendWhole` is the only one of the five that may create its file with this open, so `OpenRegular` takes a mode that defaults to 0 and matters only together with `O_CREAT`. The log keeps passing 0666, and it drops the reason, because it reports failure only through its return value and `errno`. `IsRegular` probably still has a user elsewhere that opens its file with other flags. I leave it defined, and whether it could go as well has to be checked separately.

Tests should pin the results of the two reading functions and the save for each kind of path: absent, readable folder, FIFO and regular file. For profiles that means checking `missing`, `reason` and `stream` together, and a folder without read permission deserves a case of its own when the test does not run as root. A failed open through `OpenRegularFile` should still leave `ENOENT` in `errno` for an absent path. A failing `fstat` is hard to provoke on an ordinary file system, so I would rely on reading the code for that message.

@@ -66,6 +66,48 @@
 }
 
 std::string SystemReason(int error) { return std::strerror(error); }
+
+// What OpenRegular learns of a path besides the descriptor.
+struct OpenOutcome {
+  struct stat status {};  // of the opened file
+  bool missing = false;   // open() found nothing under the path
+  std::string reason;     // why there is no descriptor
+};
+
+// Opens path with the given flags and keeps it only when it is a regular
+// file; otherwise the descriptor is not valid and outcome says why. When
+// open() itself fails, errno still holds its error.
+Descriptor OpenRegular(const fs::path& path, int flags, OpenOutcome& outcome, mode_t mode = 0) {
+  // O_NONBLOCK only keeps open() from waiting on a FIFO; a regular file
+  // never blocks, so the flag can stay.
+  Descriptor file(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode));
+  if (!file.Valid()) {
+    const int error = errno;
+    outcome.missing = error == ENOENT;
+    outcome.reason = SystemReason(error);
+    errno = error;
+  } else if (::fstat(file.Get(), &outcome.status) != 0) {
+    outcome.reason = SystemReason(errno);
+    file.Reset();
+  } else if (!S_ISREG(outcome.status.st_mode)) {
+    outcome.reason = "not a regular file";
+    file.Reset();
+  }
+  return file;
+}
+
+// A stream that reads the regular file at path; null, with the reason in
+// outcome, when there is none.
+std::FILE* OpenStream(const fs::path& path, OpenOutcome& outcome) {
+  Descriptor file = OpenRegular(path, O_RDONLY, outcome);
+  if (!file.Valid()) return nullptr;
+  std::FILE* stream = ::fdopen(file.Get(), "rb");
+  if (stream == nullptr)
+    outcome.reason = SystemReason(errno);
+  else
+    file.Release();
+  return stream;
+}
 
 // The real path of path's folder, then its name; a name that is "." or ".."
 // (or none) is resolved with the rest. False with errno set when the folder
@@ -136,9 +178,9 @@
 // start, flushed, and only then the file cut to the new length, so that an
 // interruption never leaves a file shorter than both.
 bool RewriteInPlace(const fs::path& target, const std::string& text, std::string& error) {
-  Descriptor file(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!file.Valid()) return error = SystemReason(errno), false;
-  if (!IsRegular(file.Get())) return error = "not a regular file", false;
+  OpenOutcome outcome;
+  Descriptor file = OpenRegular(target, O_WRONLY, outcome);
+  if (!file.Valid()) return error = outcome.reason, false;
   if (!WriteAllAt(file.Get(), text, 0) || ::fsync(file.Get()) != 0) return error = SystemReason(errno), false;
   if (::ftruncate(file.Get(), static_cast<off_t>(text.size())) != 0 || ::fsync(file.Get()) != 0)
     return error = SystemReason(errno), false;
@@ -186,38 +228,21 @@
 }  // namespace
 
 std::FILE* OpenRegularFile(const std::string& path) {
-  Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!file.Valid() || !IsRegular(file.Get())) return nullptr;
-  // Reads from a regular file never block; the flag only kept open() from
-  // waiting on a FIFO, so it can stay.
-  std::FILE* stream = ::fdopen(file.Get(), "rb");
-  if (stream != nullptr) file.Release();
-  return stream;
+  OpenOutcome outcome;
+  return OpenStream(path, outcome);
 }
 
 ProfileReading OpenProfileForReading(const std::string& path) {
   ProfileReading reading;
-  Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  struct stat status;
-  if (!file.Valid()) {
-    const int reason = errno;
-    if (reason == ENOENT)
-      reading.missing = true;
-    else
-      reading.reason =
-          ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) ? "is a folder" : SystemReason(reason);
-    return reading;
-  }
-  if (::fstat(file.Get(), &status) != 0)
-    reading.reason = SystemReason(errno);
-  else if (S_ISDIR(status.st_mode))
-    reading.reason = "is a folder";
-  else if (!S_ISREG(status.st_mode))
-    reading.reason = "not a regular file";
-  else if (reading.stream.reset(::fdopen(file.Get(), "rb")); !reading.stream)
-    reading.reason = SystemReason(errno);
-  else
-    file.Release();
+  OpenOutcome outcome;
+  reading.stream.reset(OpenStream(path, outcome));
+  if (!reading.stream) {
+    reading.missing = outcome.missing;
+    // Asked by path, since open() may have refused the folder itself.
+    struct stat status;
+    if (!outcome.missing)
+      reading.reason = ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) ? "is a folder" : outcome.reason;
+  }
   return reading;
 }
 
@@ -345,18 +370,10 @@
 
   // An existing target must be one this user could open for writing; its
   // permissions, owner and group carry over to the new file.
-  struct stat old {};
-  bool exists = false;
-  {
-    Descriptor existing(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-    if (existing.Valid()) {
-      if (::fstat(existing.Get(), &old) != 0) return error = SystemReason(errno), false;
-      if (!S_ISREG(old.st_mode)) return error = "not a regular file", false;
-      exists = true;
-    } else if (errno != ENOENT) {
-      return error = SystemReason(errno), false;
-    }
-  }
+  OpenOutcome outcome;
+  const bool exists = OpenRegular(target, O_WRONLY, outcome).Valid();
+  if (!exists && !outcome.missing) return error = outcome.reason, false;
+  const struct stat& old = outcome.status;
   // Replacing a file with other names would leave them the old content.
   if (exists && old.st_nlink > 1) return RewriteInPlace(target, text, error);
 
@@ -399,8 +416,9 @@
 }
 
 bool AppendWhole(const std::string& path, const std::string& text) {
-  Descriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
-  if (!file.Valid() || !IsRegular(file.Get())) return false;
+  OpenOutcome outcome;
+  Descriptor file = OpenRegular(path, O_WRONLY | O_APPEND | O_CREAT, outcome, 0666);
+  if (!file.Valid()) return false;
   // Other programs hold this lock only for one write and its cut-back, so
   // waiting for it (in the system, not by polling) is short; without it one
   // program's cut-back could take another's block that came in between.
